When a desk has to wait for a record file and the wait breaks off with an exception, the program can be left holding what it had taken so far. If the waiting thread cannot be started, or `begin()` throws, the file stays open and its place in the turnstile stays taken, so every desk behind it is stuck. If `pause()` throws, `end()` is never called. A broken-off wait should leave no lock held and no file open, and a wait that has begun should always be ended. A thread that cannot be started should be reported as an ordinary lock failure with its errno, not thrown.

The weak spot is `wait_in_turn`. It calls `wait.begin()`, constructs a `turn`, starts the `std::thread`, and only then enters the `try` whose handler calls `abandon`. Anything thrown before that `try` leaves the function with no cleanup, and `undo` never runs, because `abandon` is the only place that calls it.

What is lost at that moment is more than a descriptor. By design a desk holds the turnstile from its arrival until it has the records' lock, so a desk that begins to wait often already owns the turnstile. If `std::thread` throws `std::system_error` because the system refuses another thread, that ownership survives the exception for as long as the descriptor stays open. Every later desk then queues for the turnstile behind a program that is no longer waiting for anything.

Take `open_locked("bol", O_RDWR, 0666, lock_kind::exclusive)` while another desk holds the records, and suppose the open returns descriptor 7. With the present code the first try gets no further than the turnstile, `open_in_turn` calls `wait_in_turn`, `begin()` runs, and the thread constructor throws with `EAGAIN`. The exception passes through `open_in_turn` and `open_locked`, and neither of them closes 7. The caller never learns the number 7, so it cannot close it either, and `end()` is not called.

With the new code the same call returns a `locked_file` whose `descriptor` is -1, whose `failed_step` is `step::lock` and whose `failure.error` is `EAGAIN`. Descriptor 7 is closed before `end()` runs. `given_up()` is false, because `EAGAIN` is not `wait_given_up`, so the caller does not mistake the failure for an operator who gave up.

A second gap is in the `catch (...)` that already exists. When `pause()` throws, the handler stops the waiter and runs `undo`, but it rethrows without calling `wait.end()`. The interface describes `end()` as the wait being over, however it ended, so whatever `begin()` put on the screen should be taken down in this case too. I call `end()` there before rethrowing. If `begin()` itself throws, I do not call `end()`, because that wait never began; I only run `undo`.

I split the work in two. An inner function, `attend`, starts the thread, runs the pause loop, and guarantees that the thread is joined however it leaves. `wait_in_turn` then has one rule: if `attend` throws or returns a failure, it runs `undo`, and after that it calls `end()`. Running `undo` before `end()` keeps the order that giving up has today, so the wait is declared over only once nothing is held.

Running `undo` on every failure also covers a wait that came back with an ordinary error such as `ENOLCK`. For `take_lock`, this means one extra `unlock` on a descriptor that should hold no lock at that point. That call is harmless, and it also helps if the turnstile could not be left earlier. The returned errno is still the one from the wait, since the result of `unlock` is ignored.

I translate only `std::system_error` from the thread's construction into a result. `open_locked` already promises a file or the call that failed, and being unable to wait is a failure of the lock step. Other exceptions, such as `std::bad_alloc` or whatever a `lock_wait` throws, still reach the caller unchanged, but only after the cleanup. Trying to wait on the program's own thread instead would be worse, because the operator could then neither see the wait nor give it up.

`turn::job` and the `undo` parameter are `std::function` objects today. Converting a lambda with several captures to one can allocate, and that allocation would happen while the arguments are built, before `wait_in_turn` has any chance to clean up. Making `run` and `wait_in_turn` templates removes the conversion, so every point that can fail lies inside the function that handles failure. The file already passes callables as template parameters elsewhere, so this suits its style.

For the opening path, a larger `undo` lambda alone is not enough. The waiting thread changes files when the name is replaced, so the descriptors that need closing are not always the ones `open_in_turn` was given. Today they live in the locals `open` and `gate` inside the lambda, where the program's thread cannot reach them. I therefore want an owner that outlives the waiting thread: `open_descriptor` closes a descriptor once, and `file_in_line` holds the file together with the optional second descriptor for the turnstile. Both threads use it, but never at the same time, because the program's thread touches it only before the waiter starts or after it is joined.

With that owner, `done_with_turnstile`, `check_name` and the `opening` struct no longer earn their place. They exist to carry the question of who closes what, and a `replaced` flag, between functions. `open_locked` and `open_in_turn` can call `still_named` directly and either release the descriptor to the caller, report the status failure, or open the file again. `file_in_line::open` closes the old file before it opens the new one, which is the order used now, and `close()` still closes the turnstile's descriptor before the file's.

The step reported with a failure needs care. At present `outcome` carries it, and a wait that was given up overrides it with `step::lock`. I keep a `reached` variable that starts at `step::lock` and changes only when the name check or the reopening ends the work. A thread that never started therefore reports the lock step without a special case. Giving up still forces `step::lock`, even if the waiter had just failed to reopen the file when the operator gave up. A lock granted at the last moment is also handled: the descriptor is still in `ours`, so `undo` closes it.

For a reader opened with `O_RDONLY`, suppose the file is descriptor 7 and the turnstile is taken on a second descriptor, 8. If `begin()` throws today, both 7 and 8 stay open. With the new code `undo` closes 8 and then 7, and the exception goes on to the caller. If `pause()` throws, both descriptors are closed today as well, and the difference is that `end()` now follows.

Tests should use a `lock_wait` whose `begin()` throws and one whose `pause()` throws, each against a file held by another descriptor. They should check that the exception arrives, that `end()` is called once in the `pause()` case and not at all in the `begin()` case, and that after the holder lets go a third descriptor gets an exclusive lock without waiting. A port that counts successful `open` and `close` calls can show that `open_locked` leaves nothing open, for `O_RDWR` and `O_RDONLY` alike. A refused thread is harder to provoke reliably, since it probably needs a process limit that does not bind every user, so that case may need a separate, conditional test.

@@ -8,10 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace records {
 namespace {
@@ -36,6 +37,37 @@
     // when the file is closed.
     files().leave_turnstile(descriptor);
 }
+
+// A descriptor opened here and not handed out yet: it is closed, and its locks given up with it,
+// when its owner goes, whether by a return or by an exception.
+class open_descriptor {
+  public:
+    open_descriptor() = default;
+    explicit open_descriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    open_descriptor(open_descriptor&& other) noexcept : descriptor_(other.release()) {}
+    open_descriptor& operator=(open_descriptor&& other) noexcept {
+        const int taken = other.release();
+        close();
+        descriptor_ = taken;
+        return *this;
+    }
+    ~open_descriptor() { close(); }
+
+    bool is_open() const noexcept { return descriptor_ >= 0; }
+    int get() const noexcept { return descriptor_; }
+
+    // Hands the descriptor out: closing it is the taker's business from now on.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+    void close() {
+        if (is_open()) {
+            files().close(release());
+        }
+    }
+
+  private:
+    int descriptor_ = -1;
+};
 
 // ---- The first try, on the program's thread ----
 
@@ -105,10 +137,9 @@
 // it early.
 class turn {
   public:
-    using job = std::function<call_result(turn&)>;
-
-    // On the waiting thread.
-    void run(lock_wait& wait, const job& work) {
+    // On the waiting thread: does `work`, a call_result(turn&), and wakes the program's thread.
+    template <typename Work>
+    void run(lock_wait& wait, const Work& work) {
         keep_signals_off();
         const call_result result = work(*this);
         {
@@ -202,36 +233,63 @@
     call_result result_;
 };
 
-// Ends the wait of `waiter`; `undo` then lets nothing of it stay held, even a lock that came at
-// the last moment.
-void abandon(turn& mine, std::thread& waiter, const std::function<void()>& undo) {
+// Ends the wait of `waiter`, whose thread is gone once this returns.
+void abandon(turn& mine, std::thread& waiter) {
     mine.give_up(waiter);
     waiter.join();
-    undo();
-}
-
-// Runs `work` on a waiting thread while the wait in force shows the wait and may give it up:
-// what `work` returned, or wait_given_up once `undo` has put back what it took.
-call_result wait_in_turn(const turn::job& work, const std::function<void()>& undo) {
-    lock_wait& wait = waiting();
-    wait.begin();
+}
+
+// Runs `work` on a waiting thread while `wait`, which has begun, may give it up: what `work`
+// returned, wait_given_up, or the errno that kept the thread from starting. The waiting thread
+// is gone again however this ends.
+template <typename Work>
+call_result attend(lock_wait& wait, const Work& work) {
     turn mine;
-    std::thread waiter([&] { mine.run(wait, work); });
+    std::thread waiter;
+    try {
+        waiter = std::thread([&] { mine.run(wait, work); });
+    } catch (const std::system_error& refused) {
+        return call_result::failure(refused.code().value());
+    }
     try {
         while (!mine.back()) {
             if (!wait.pause()) {
-                abandon(mine, waiter, undo);
-                wait.end();
+                abandon(mine, waiter);
                 return call_result::failure(wait_given_up);
             }
         }
     } catch (...) {
-        abandon(mine, waiter, undo);
+        abandon(mine, waiter);
         throw;
     }
     waiter.join();
+    return mine.result();
+}
+
+// Runs `work` on a waiting thread under the wait in force. Unless it succeeds, `undo` lets
+// nothing stay held before the wait is over: neither what the first try took nor a lock that
+// came at the last moment.
+template <typename Work, typename Undo>
+call_result wait_in_turn(const Work& work, const Undo& undo) {
+    lock_wait& wait = waiting();
+    bool begun = false;
+    call_result waited;
+    try {
+        wait.begin();
+        begun = true;
+        waited = attend(wait, work);
+    } catch (...) {
+        undo();
+        if (begun) {
+            wait.end();
+        }
+        throw;
+    }
+    if (waited.failed()) {
+        undo();
+    }
     wait.end();
-    return mine.result();
+    return waited;
 }
 
 // ---- Opening ----
@@ -256,111 +314,106 @@
         same = true;  // gone or unreadable now: the open file is the one to work on
         return call_result::success();
     }
-    const int named = static_cast<int>(opened.value);
+    const open_descriptor named(static_cast<int>(opened.value));
     file_status named_status;
     file_status open_status;
-    call_result asked = files().status(named, named_status);
+    call_result asked = files().status(named.get(), named_status);
     if (!asked.failed()) {
         asked = files().status(descriptor, open_status);
     }
-    files().close(named);
     same = named_status.same_file(open_status);
     return asked;
 }
 
-// What opening one file under its lock came to.
-struct opening {
-    locked_file outcome;
-    bool replaced = false;  // locked, but `path` names another file now: it was closed
-};
-
-// With the lock held on `descriptor`: the file, unless `path` names another one by now.
-opening check_name(const std::string& path, int descriptor) {
-    bool same = false;
-    const call_result checked = still_named(path, descriptor, same);
-    if (checked.failed() || !same) {
-        files().close(descriptor);
-        return {checked.failed() ? failure_at(locked_file::step::status, checked) : locked_file{},
-                !checked.failed()};
-    }
-    return {granted(descriptor), false};
-}
-
 call_result open_file(const std::string& path, int flags, std::uint32_t mode) {
     return files().open(path, flags, mode);
 }
 
-// Where a desk that opened `path` at `descriptor` with `flags` takes the turnstile. One that only
-// reads may take no exclusive lock there, so it takes it on a second descriptor of the same
-// file, open for writing, where it may; else (no right to write, a file that is not a regular
-// one) it passes the turnstile with a shared lock.
-int turnstile_descriptor(const std::string& path, int flags, int descriptor) {
+// The second descriptor on which a desk that opened `path` at `descriptor` with `flags` takes the
+// turnstile, if it needs one. A desk that only reads may take no exclusive lock on its own, so it
+// takes it on one of the same file, open for writing, where it may; else (no right to write, a
+// file that is not a regular one) it passes the turnstile with a shared lock.
+open_descriptor writing_descriptor(const std::string& path, int flags, int descriptor) {
     if ((flags & O_ACCMODE) != O_RDONLY) {
-        return descriptor;
+        return {};
     }
     file_status reading;
     if (files().status(descriptor, reading).failed() || !reading.is_regular()) {
-        return descriptor;
+        return {};
     }
     const call_result opened = open_file(path, O_RDWR | O_NONBLOCK, 0);
     if (opened.failed()) {
-        return descriptor;
-    }
-    const int writing = static_cast<int>(opened.value);
+        return {};
+    }
+    open_descriptor writing(static_cast<int>(opened.value));
     file_status written;
-    if (files().status(writing, written).failed() || !written.same_file(reading)) {
-        files().close(writing);
-        return descriptor;
+    if (files().status(writing.get(), written).failed() || !written.same_file(reading)) {
+        return {};
     }
     return writing;
 }
 
-// Gives up the second descriptor the turnstile was taken on, if there was one.
-void done_with_turnstile(int turnstile, int descriptor) {
-    if (turnstile != descriptor) {
-        files().close(turnstile);
-    }
-}
-
-// The wait for `descriptor`, begun by `first`, on the waiting thread. When the file is
+// A file on its way to its lock, closed unless it is handed out. The program's thread and the
+// waiting thread both work on it, but only one of them at a time.
+struct file_in_line {
+    open_descriptor file;
+    open_descriptor writing;  // where the turnstile is taken, when not on `file` itself
+
+    int turnstile() const noexcept { return writing.is_open() ? writing.get() : file.get(); }
+
+    // Opens what `path` names now, in place of what was open before.
+    call_result open(const std::string& path, int flags, std::uint32_t mode) {
+        close();
+        const call_result opened = open_file(path, flags, mode);
+        if (!opened.failed()) {
+            file = open_descriptor(static_cast<int>(opened.value));
+            writing = writing_descriptor(path, flags, file.get());
+        }
+        return opened;
+    }
+
+    void close() {
+        writing.close();
+        file.close();
+    }
+};
+
+// The wait for `ours`, which stands at `place`, on the waiting thread. When the file is
 // replaced meanwhile, the waiting thread opens the new one and goes straight into its line, so
 // no desk that came later slips in while it changes files.
 locked_file open_in_turn(const std::string& path, int flags, std::uint32_t mode, lock_kind kind,
-                         int descriptor, int turnstile, const first_try& first) {
-    locked_file outcome;
+                         file_in_line& ours, place_in_line place) {
+    locked_file::step reached = locked_file::step::lock;
     const auto work = [&](turn& mine) -> call_result {
-        int open = descriptor;
-        int gate = turnstile;
-        place_in_line place = first.place;
         for (;;) {
-            const call_result locked = mine.queue_through(open, gate, kind, place);
-            done_with_turnstile(gate, open);
+            const call_result locked =
+                mine.queue_through(ours.file.get(), ours.turnstile(), kind, place);
+            ours.writing.close();
             if (locked.failed()) {
-                files().close(open);
-                outcome = failure_at(locked_file::step::lock, locked);
                 return locked;
             }
-            const opening named = check_name(path, open);
-            if (!named.replaced) {
-                outcome = named.outcome;
-                return outcome.failure;
-            }
-            const call_result reopened = open_file(path, flags, mode);
+            bool same = false;
+            const call_result checked = still_named(path, ours.file.get(), same);
+            if (checked.failed() || same) {
+                reached = locked_file::step::status;
+                return checked;
+            }
+            const call_result reopened = ours.open(path, flags, mode);
             if (reopened.failed()) {
-                outcome = failure_at(locked_file::step::open, reopened);
+                reached = locked_file::step::open;
                 return reopened;
             }
-            open = static_cast<int>(reopened.value);
-            gate = turnstile_descriptor(path, flags, open);
             place = place_in_line::before_turnstile;
         }
     };
-    const call_result waited = wait_in_turn(work, [&] {
-        if (!outcome.failed() && outcome.descriptor >= 0) {
-            files().close(outcome.descriptor);
-        }
-    });
-    return waited.error == wait_given_up ? failure_at(locked_file::step::lock, waited) : outcome;
+    const call_result waited = wait_in_turn(work, [&] { ours.close(); });
+    if (waited.error == wait_given_up) {
+        reached = locked_file::step::lock;
+    }
+    if (waited.failed()) {
+        return failure_at(reached, waited);
+    }
+    return granted(ours.file.release());
 }
 
 }  // namespace
@@ -399,25 +452,27 @@
 }
 
 locked_file open_locked(const std::string& path, int flags, std::uint32_t mode, lock_kind kind) {
+    file_in_line ours;
     for (;;) {
-        const call_result opened = open_file(path, flags, mode);
+        const call_result opened = ours.open(path, flags, mode);
         if (opened.failed()) {
             return failure_at(locked_file::step::open, opened);
         }
-        const int descriptor = static_cast<int>(opened.value);
-        const int turnstile = turnstile_descriptor(path, flags, descriptor);
-        const first_try first = try_without_waiting(descriptor, turnstile, kind);
+        const first_try first = try_without_waiting(ours.file.get(), ours.turnstile(), kind);
         if (!first.granted && !first.failure.failed()) {
-            return open_in_turn(path, flags, mode, kind, descriptor, turnstile, first);
-        }
-        done_with_turnstile(turnstile, descriptor);
+            return open_in_turn(path, flags, mode, kind, ours, first.place);
+        }
+        ours.writing.close();
         if (first.failure.failed()) {
-            files().close(descriptor);
             return failure_at(locked_file::step::lock, first.failure);
         }
-        const opening named = check_name(path, descriptor);
-        if (!named.replaced) {
-            return named.outcome;
+        bool same = false;
+        const call_result checked = still_named(path, ours.file.get(), same);
+        if (checked.failed()) {
+            return failure_at(locked_file::step::status, checked);
+        }
+        if (same) {
+            return granted(ours.file.release());
         }
     }
 }
